The privacy automation can only pick out one cookie domain per run. MORAVEL_AUTOMATION_COOKIE is compared whole with each cookie's name, in every browser alike, so an end-to-end test cannot clean two domains together, or clean a domain in one browser and prove that the others keep it.

Let the variable hold several comma-separated entries, each either a domain or `browser=domain` with Safari, Chrome or Firefox as the browser. A single plain domain must select what it does today, and an unset variable should select no cookie. Print a line for each wanted domain that matches no cookie. History selection stays as it is.

The selection step reads MORAVEL_AUTOMATION_COOKIE into one string, `domain`, and then walks the three cookie modules, setting each item's check to `item->name() == domain`. That comparison decides everything about cookies in the run. It knows one name, and it applies that name to the Safari, Chrome and Firefox modules without distinction.

Two useful tests are therefore out of reach. One is a clean with cookies of two domains checked at once. The other is a clean in which a domain goes from one browser and stays in another, which is the case where a mix-up between stores would show. The engine needs nothing new for either, because `setItemCheck` already works per item; only the decision made from the variable is too narrow.

Take the value `a.example,Firefox=b.example`, with Chrome holding cookies of both domains and Firefox holding one of `b.example`. Under the present lines the whole text is compared with each name, so no item equals it and no cookie is checked. With the new lines the value becomes two entries: the first has no browser and the domain `a.example`, the second has the browser `Firefox` and the domain `b.example`. Chrome's `a.example` is checked, Chrome's `b.example` is left unchecked, and Firefox's `b.example` is checked. The plain value `a.example` yields one entry without a browser, so the test on each item is the same name equality as now, in all three modules.

I keep the existing variable rather than introduce a second one for the browser. A separate browser variable would apply to every domain at once and could not express the mixed example above. The comma and the equals sign are safe separators because neither belongs in a cookie's host name, so a value that names a real domain today keeps its meaning. A colon would be a worse choice, since it occurs in IPv6 addresses.

The browser has to be paired with the module key explicitly. The keys say `Chrom Cookie`, while the engine's store reports use `Chrome` as the browser's name, and the latter is what somebody writing a test would expect to type. Deriving the browser from the key would force the odd spelling on them. Items also carry a `countryName()` meant for the browser, but I would have to check that every cookie scan fills it in, whereas the key already settles which module an item came from.

With several entries, the count in the "found, checked" line no longer reveals which domain is missing. Each entry therefore remembers whether any item matched it, and those that matched none are printed before the counts as `moravel automation: privacy cookie not found:` followed by the entry as it was given. The same line covers a misspelled browser: `Chrom=a.example` matches no module and is reported, so it needs no validation of its own. The browser name is compared exactly, including letter case. The inner loop does not stop at the first match, because `a.example,Chrome=a.example` has two entries that fit the same item, and both should count as found.

The empty cases deserve a decision. Today an unset variable gives an empty `domain`, which would check a cookie whose stored name is empty. That is hardly intended by someone who asked for no cookie, so an entry without a domain is dropped: an unset variable, a trailing comma and `Firefox=` all select nothing and print nothing. Spaces around the domain and the browser are trimmed, so `a.example, b.example` works as it reads. An entry such as `=a.example` has an empty browser and behaves like the plain domain.

The order of the steps has to stay. The checks are cleared first, then the histories are ticked, then the cookies are decided, and only afterwards are the counts printed. Every cookie item still gets an explicit true or false from `setItemCheck`. The browser part of an entry applies to cookies only, and the three history modules are checked as before whatever the variable says. A run that names an absent domain now prints one more line than it used to, which matters only to a reader that compares the entire output rather than looking for the lines it needs.

A test should seed the same domain in Chrome and Firefox, run with `Firefox=` in front of it, and verify that Chrome's row survives while Firefox's is gone. A second run should name two domains of which one is absent, and expect exactly one not-found line as well as the usual counts. A third should use one plain domain and confirm the same checked count as today.

@@ -1,5 +1,5 @@
 /*
- * Scans on the privacy page, narrows the selection to histories and one cookie domain, and has the
+ * Scans on the privacy page, narrows the selection to histories and the wanted cookies, and has the
  * page clean it. The selection is held by the shared BroswerManager, which cleanChosen() changes
  * after the scan and before the page is told to clean. The run ends on the clean's notice, or
  * directly from cleanChosen() when nothing is checked.
@@ -7,6 +7,7 @@
 #include "vc/automation/PrivacyAutomation.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "browser/BroswerManager.h"
 #include "browser/ui/BrowserViewController.h"
@@ -14,6 +15,38 @@
 #include "platform/NotificationCenter.h"
 #include "shell/ToolCatalog.h"
 #include "vc/AppDelegate.h"
+
+namespace {
+
+// One entry of MORAVEL_AUTOMATION_COOKIE, which holds entries separated by commas, each "domain" or
+// "browser=domain".
+struct WantedCookie
+{
+    QString text; // the entry as it was given
+    QString browser; // "Safari", "Chrome" or "Firefox"; empty for all three
+    QString domain;
+    bool found = false;
+};
+
+// Spaces around the parts do not count; an entry without a domain wants nothing and is dropped.
+QList<WantedCookie> wantedCookies(const QString &value)
+{
+    QList<WantedCookie> wanted;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const auto mark = entry.indexOf(QLatin1Char('='));
+        WantedCookie cookie;
+        cookie.text = entry.trimmed();
+        if (mark >= 0)
+            cookie.browser = entry.left(mark).trimmed();
+        cookie.domain = entry.mid(mark + 1).trimmed();
+        if (!cookie.domain.isEmpty())
+            wanted.append(cookie);
+    }
+    return wanted;
+}
+
+} // namespace
 
 bool PrivacyAutomation::installFromEnvironment(AppDelegate &delegate)
 {
@@ -50,15 +83,28 @@
 {
     auto *screen = qobject_cast<BrowserViewController *>(delegate().getVC(ToolCatalog::Privacy));
     BroswerManager &engine = BroswerManager::shareBroswerManager();
-    const QString domain = qEnvironmentVariable("MORAVEL_AUTOMATION_COOKIE");
+    QList<WantedCookie> wanted = wantedCookies(qEnvironmentVariable("MORAVEL_AUTOMATION_COOKIE"));
     // Checks are cleared before the wanted ones are set; placed after the loops, this call could
     // undo them.
     engine.setBrowserCheck(0, false);
     for (const QString &key : {QStringLiteral("Safari History"), QStringLiteral("Chrom History"), QStringLiteral("Firefox History")})
         engine.setCheck(key, true);
-    for (const QString &key : {QStringLiteral("Safari Cookie"), QStringLiteral("Chrom Cookie"), QStringLiteral("Firefox Cookie")}) {
-        for (const ScaneOuputObjectPtr &item : engine.moduleData(key))
-            engine.setItemCheck({}, item, item->name() == domain);
+    for (const auto &[key, browser] : {std::pair(QStringLiteral("Safari Cookie"), QStringLiteral("Safari")),
+             std::pair(QStringLiteral("Chrom Cookie"), QStringLiteral("Chrome")),
+             std::pair(QStringLiteral("Firefox Cookie"), QStringLiteral("Firefox"))}) {
+        for (const ScaneOuputObjectPtr &item : engine.moduleData(key)) {
+            bool check = false;
+            // No early end: every entry that fits the item counts as found.
+            for (WantedCookie &cookie : wanted) {
+                if (item->name() == cookie.domain && (cookie.browser.isEmpty() || cookie.browser == browser))
+                    check = cookie.found = true;
+            }
+            engine.setItemCheck({}, item, check);
+        }
+    }
+    for (const WantedCookie &cookie : std::as_const(wanted)) {
+        if (!cookie.found)
+            say(QStringLiteral("moravel automation: privacy cookie not found: %1").arg(cookie.text));
     }
     say(QStringLiteral("moravel automation: privacy found %1, checked %2")
             .arg(engine.allDataCountWithNOCheck())
